The registry store tests unset TZ_REGISTRY_ROOT and XDG_CONFIG_HOME when they finish, even if the test program was started with values for them. Later tests in the same process could then reach the user's real registry store. Both variables should end up as each test found them.

TearDown calls unsetenv on TZ_REGISTRY_ROOT after every test of the fixture, and StoreDefaultsToTheUsersConfigFolder calls unsetenv on XDG_CONFIG_HOME once its key is created. Both treat "unset" as the original state, which is only right when the program started without these variables. The registry takes its store from TZ_REGISTRY_ROOT, then from $XDG_CONFIG_HOME/tz-registry, then from ~/.config/tz-registry, so losing an inherited value silently moves the store for whatever runs next in the process.

Suppose the program starts with TZ_REGISTRY_ROOT=/tmp/a. SetUp replaces it with the scratch folder, and today TearDown leaves it unset, so a later test without its own store would probably land in the user's config folder. With the new lines it is /tmp/a again after the test. Likewise, XDG_CONFIG_HOME=/tmp/b is gone after the config folder test today, and is /tmp/b again afterwards. If neither variable was set at the start, both end up unset, as they do now.

I put the save and the restore into one small type whose constructor reads the variable and whose destructor puts it back. The fixture holds one as a member, which is built before SetUp runs and destroyed after the test body, so it sees the value from before the scratch folder is set. The config folder test holds another as a local. That also removes the need to unset XDG_CONFIG_HOME ahead of the ASSERT, because a failing ASSERT returns and the destructor still runs. Saving the values by hand in SetUp and TearDown would also work, but the fixture would then have to know about a variable that just one test touches.

The saved value has to be a copy, since the pointer from getenv may not survive a setenv. It also has to be optional, because a variable set to an empty string differs from one that is not set. In a peer, where SetUp leaves the variable alone, the inherited value is simply written back. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/common/eventually.h"
@@ -49,14 +50,29 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+struct RestoredVariable {
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 struct RegistryStoreTest : ::testing::Test {
   void SetUp() override {
     // When root_ is empty the variable is left as it is, which for a peer is the value inherited
     // from its parent.
     if (!root_.empty()) setenv("TZ_REGISTRY_ROOT", root_.c_str(), 1);
   }
-  // Unsetting it after every test keeps tests that change it themselves from affecting later ones.
-  void TearDown() override { unsetenv("TZ_REGISTRY_ROOT"); }
+  // Restoring it after every test keeps tests that change it themselves from affecting later ones.
+  RestoredVariable registryRoot_{"TZ_REGISTRY_ROOT"};
   tz::test::ScratchFolder store_{!tz::test::isPeer()};  // the peer works in its parent's store
   // The reference is declared after store_, so store_ is built before it is bound.
   const fs::path& root_ = store_.path;
@@ -302,13 +318,10 @@
   // Without TZ_REGISTRY_ROOT, the store is expected under XDG_CONFIG_HOME in a folder
   // "tz-registry".
   unsetenv("TZ_REGISTRY_ROOT");
+  const RestoredVariable configHome("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   RegistryKey key;
-  const PlatformError error = RegistryKey::create(Hkcu, "Software", key);
-  // The variable is unset before the ASSERT, because a failing ASSERT returns and would leave it
-  // set.
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_EQ(Success, error);
+  ASSERT_EQ(Success, RegistryKey::create(Hkcu, "Software", key));
   EXPECT_TRUE(fs::is_directory(root_ / "tz-registry/HKEY_CURRENT_USER/Software"));
   EXPECT_EQ(0700u, modeOf(root_ / "tz-registry"));
 }
